Making a label can fail with a false complaint that the server's label names a commit its history lacks, when another session pushes that commit and labels it under the same name meanwhile. makeLabel should return that existing label, so users see whose it is.

makeLabel runs one statement that calls rvk.make_label and, beside it, selects the head from rvk.head. The two do not necessarily see the same moment. PostgreSQL evaluates the subselect with the snapshot taken when the statement starts, while make_label writes, so it is presumably a volatile function whose inner queries see what other sessions commit in the meantime. The branch for an answer without exactly one row already allows for such concurrent changes. The returned row can therefore hold a label on a commit newer than the head in its own column, and record() probably refuses that as a commit outside the history.

Suppose the head is 42 when I ask for "Rev B" on commit 40. While the call runs, another session pushes commit 43 and puts "Rev B" on it. Today the row carries on_commit 43, was_made false and head 42, so a sound label is reported as a fault of the server. If only was_made comes from that statement and findLabel then reads the label, the new statement has a later snapshot that holds both commit 43 and the label. The caller gets made false and the label on 43. Without interference, the result is still made true and the label on 40.

I could drop the comparison with the head for this call, but then a label that really names a missing commit would pass. I could also fetch only the head again, but that would need a second way to hand a head to record(). findLabel already reads a label by name, and HistoryView and Labels use it, so reusing it also removes the hand-written copy of the column list here.

The second statement brings its own cases. An administrator may remove the label between the two, so an empty result gets the same "try again" error as a missing row. If the label is moved in between, the caller gets its new place, which fits the header's promise of the label as it is afterwards. If the second query fails, the label may already exist, and running the call again then finds it with made false. A test should hold make_label up in one session while another pushes and labels under the same name, then expect made false and the newer commit.

@@ -175,15 +175,11 @@
 
 Expected<MadeLabel> makeLabel(ServerConnection& server, const std::string& name,
                               std::uint64_t commit) {
-    // The name is read back from the parameter under the same 400-byte bound, so an overlong name
-    // comes as NULL and record() refuses it. The label that record() checks is the one the server
-    // returns, which may be an existing one.
-    auto rows = server.query(
-        "SELECT CASE WHEN octet_length($1::text) <= 400 THEN $1::text END, m.on_commit, "
-        "       CASE WHEN octet_length(m.made_by) <= 128 THEN m.made_by END, m.made_at, "
-        "       (SELECT h.id FROM rvk.head h), m.was_made "
-        "FROM rvk.make_label($1, $2) m",
-        {name, static_cast<std::int64_t>(commit)});
+    // Only the flag is taken from this answer. make_label() sees what other sessions commit while
+    // it runs, but a head selected beside it would be as old as the statement's start, and could
+    // lie before the commit of an existing label.
+    auto rows = server.query("SELECT m.was_made FROM rvk.make_label($1, $2) m",
+                             {name, static_cast<std::int64_t>(commit)});
     if (!rows.hasValue())
         return rows.error();
     const QueryResult& r = rows.value();
@@ -192,11 +188,16 @@
     if (r.rows() != 1)
         return hostError("the label " + quoteName(name) +
                          " was removed again as it was made: try again");
-    auto label = record(r, 0);
-    if (!label.hasValue())
-        return label.error();
+    // A statement of its own reads the label and the head together, as they are after the call.
+    // The label may have been removed by then, too.
+    auto found = findLabel(server, name);
+    if (!found.hasValue())
+        return found.error();
+    if (!found.value())
+        return hostError("the label " + quoteName(name) +
+                         " was removed again as it was made: try again");
     // The flag is true exactly when was_made comes back as "t".
-    return MadeLabel{r.text(0, 5) == "t", std::move(label.value())};
+    return MadeLabel{r.text(0, 0) == "t", std::move(*found.value())};
 }
 
 Expected<bool> moveLabel(ServerConnection& server, const std::string& name,
